The routed driver tests should pin down that a route intent takes precedence. Today the branch table runs with one default compact mode. Its Mercurial and Subversion rows all have a neutral body, so a driver that let the output or the profile override the intent would still pass. We want intents checked against misleading bodies and under different profiles, and the command probes checked under profiles that are out of range. The table should also state which texts have a recognised tool. Log, status, diff and CVS history texts should be shown to compress unchanged and to restore without dictionary entries.

The test IntentsAndCommandProbes puts two different questions into one table. Some rows ask what a route intent does, and the others ask what the probes do when a program has no intents. Both go through branch_of, which classifies the text and calls select_branch with a default CompactMode{}. The profile is therefore 0 for every row, and no row shows what happens when a profile prefers a different branch.

That matters because select_branch has a documented order: the route intent of the echoed subcommand comes first, then the output-kind probes, then the profile of the mode. The profile is a preference for use when no intent is known. The present rows can only confirm the first step in isolation. The hg and svn rows all have the single word "something" as their body, so nothing in the output competes with the intent either.

Take "hg log\nsomething\n" as an example. Under the present lines it is checked once, with profile 0, and the expected branch is Log. Suppose the driver asked the profile before the intent. Profile 0 expresses no preference, so this row would still pass. With the new lines the same text is checked under profiles 0, 1, 2, 3, 4, 5 and 255. Such a driver would return Status for profile 1, and the check would fail with that profile number in its message.

The body needs the same treatment. I add "hg log\nM src/a.c\n? notes.txt\n", whose body looks like status output, and "hg st\nchangeset:   3:0f1e2d3c4b5a\nsummary:     Fix it\n", whose body looks like a log entry. The intent gives Log for the first and Status for the second. If a content probe ran ahead of the intent, the two results would probably be swapped, and a body of "something" could never show that.

There is a similar weakness in the rows for missing entries. The existing comment says that a missing subcommand entry or an empty map means "other", but the word used to show it is frobnicate, which no probe would recognise. "hg diff" and "svn log" are stronger cases. Both are real subcommands whose names suggest a branch, yet the hg map has no diff entry and the svn map is empty. Both must come out as Other, which shows that the table decides and not the familiar name.

I considered giving branch_of an extra mode parameter and keeping the single table. Each row would then have to say which profiles apply to it, because the two groups differ. An intent holds under any profile, while a text decided by probes has a weaker guarantee: I only want to claim that a profile above 4 reads as 0. Splitting the table into two tests lets each one state its own list of profiles. A shared expect_branches does the looping, so branch_of has no caller left and goes away.

For the probe rows I use the profiles 0, 5 and 255. The inline vcs_ai_profile returns 0 for any value above 4, so 5 is the first value past the limit and 255 is the largest that a std::uint8_t holds. "git clean -n\nWould remove x\n" must be Status under all three. I leave profiles 1 to 4 out of this group on purpose. How a valid preference combines with a probe is a separate question, and I do not want to fix an answer that I have not checked in the driver.

The rows also gain a has_tool member that defaults to true. The comment above the gh rows says that they have an intent but no tool, and at present nothing in the branch table verifies this. If classify_tool began to return a tool for gh, the rows could pass for the wrong reason. The two gh rows now say false, and the remaining rows expect a tool, since their first line echoes git, hg, svn, p4 or cvs. I check only whether a tool is present, because the table has no need to know which enumerator it is.

CompressWithIntents has a smaller gap of the same sort. For the gh text it compares both the output and the metadata, but for "cvs history\nM 2024-01-01 bob a.c\n" it reads only the "mode" entry. A result that said "lossless" while altering the body would pass. With the new lines the output must equal the input, and the same holds for one hg log, one hg st and one cvs annotate text. Those cover the log, status and diff intents for programs that do have a tool.

I also pass each of these outputs to decompress. The plugin's interface says that the lossless forms need no restoring, so I build the RestoreContext from the snapshot of a fresh DictionaryManager, which has no entries. That is stricter than using the run's own dictionary, because an output that contained a reference would have nothing to resolve it. The gh output gets the same check next to its existing comparisons.

One detail in the compress test needs care. The run lambda captures its surroundings by reference and hands the same dedup object to every call, and a text that the table has already seen may come back as a reference. For that reason each text is compressed only once. The gh text stays in its own checks and is not repeated in the loop, and the four texts in the loop differ from one another. The cvs history check on "mode" moves into the loop with the same expectation.

All of this stays inside the VcsDriverRouted suite, so the tests still begin with REQUIRE_DRIVER_TABLE and still depend on the preset table. The only extra header is cstdint, for the profile type. No existing row or expectation is lost: the old rows keep their text and branch, now divided between the two tests. A failure should be easy to place, since the trace gives the text and the message gives the profile.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -46,9 +47,25 @@
     ASSERT_TRUE(preset()) << "the route table was read before it was preset";                       \
   } while (0)
 
-VcsBranch branch_of(const std::string& text) {
+struct BranchRow {
+  std::string text;
+  VcsBranch branch;
+  bool has_tool = true;  // false where the echoed program is none of the plugin's own
+};
+
+// Each text gives its row's branch under each of `profiles`, the branch preferences of a
+// compact mode (read with the mode off, too).
+void expect_branches(const std::vector<BranchRow>& rows, const std::vector<std::uint8_t>& profiles) {
   const VcsPlugin plugin{VcsSettings::defaults()};
-  return vcs_plugin::select_branch(text, plugin.classify_tool(text), CompactMode{});
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const std::optional<VcsTool> tool = plugin.classify_tool(r.text);
+    EXPECT_EQ(tool.has_value(), r.has_tool);
+    for (const std::uint8_t profile : profiles) {
+      EXPECT_EQ(vcs_plugin::select_branch(r.text, tool, CompactMode{false, profile}), r.branch)
+          << "profile " << int{profile};
+    }
+  }
 }
 
 }  // namespace
@@ -60,13 +77,9 @@
   EXPECT_TRUE(testsupport::fresh_run_passed(run)) << run.result << run.stderr_text;
 }
 
-TEST(VcsDriverRouted, IntentsAndCommandProbes) {
+TEST(VcsDriverRouted, IntentsDecideUnderEveryProfile) {
   REQUIRE_DRIVER_TABLE();
-  struct Row {
-    std::string text;
-    VcsBranch branch;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<BranchRow> rows = {
       // Intent words, ASCII case ignored; any other word, a missing subcommand entry or an
       // empty map means "other".
       {"hg log\nsomething\n", VcsBranch::Log},
@@ -74,12 +87,26 @@
       {"hg x\nsomething\n", VcsBranch::Other},
       {"hg frobnicate\nsomething\n", VcsBranch::Other},
       {"svn frobnicate\nsomething\n", VcsBranch::Other},
+      // The table decides, not the name of a well-known subcommand that it leaves out.
+      {"hg diff\nsomething\n", VcsBranch::Other},
+      {"svn log\nsomething\n", VcsBranch::Other},
+      // Nor does a body that looks like another kind of output change the intent.
+      {"hg log\nM src/a.c\n? notes.txt\n", VcsBranch::Log},
+      {"hg st\nchangeset:   3:0f1e2d3c4b5a\nsummary:     Fix it\n", VcsBranch::Status},
       // cvs history goes before the intent.
       {"cvs history\nsomething\n", VcsBranch::CvsHistory},
       {"cvs annotate\nsomething\n", VcsBranch::Diff},
       // No tool, but an intent: log and other have their branches.
-      {"gh pr list\n#12 Fix it\n", VcsBranch::Log},
-      {"gh issue list\n#12 Fix it\n", VcsBranch::Other},
+      {"gh pr list\n#12 Fix it\n", VcsBranch::Log, false},
+      {"gh issue list\n#12 Fix it\n", VcsBranch::Other, false},
+  };
+  // The profile is a preference for texts without an intent: here it changes nothing.
+  expect_branches(rows, {0, 1, 2, 3, 4, 5, 255});
+}
+
+TEST(VcsDriverRouted, CommandProbesWithoutIntents) {
+  REQUIRE_DRIVER_TABLE();
+  const std::vector<BranchRow> rows = {
       // git has no intents: the probes read the parsed command.
       {"git rebase -i HEAD~3\nOn branch main\nChanges not staged for commit:\n", VcsBranch::Log},
       {"git clean -n\nWould remove x\n", VcsBranch::Status},
@@ -92,10 +119,8 @@
       {"p4 where a.c\n//depot/a.c //ws/a.c /home/u/ws/a.c\n", VcsBranch::Other},
       {"p4 dirs //depot/*\n//depot/main\n", VcsBranch::Other},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(branch_of(r.text), r.branch);
-  }
+  // A profile above 4 reads as 0, no preference, and leaves the choice to the probes.
+  expect_branches(rows, {0, 5, 255});
 }
 
 TEST(VcsDriverRouted, CompressWithIntents) {
@@ -111,9 +136,26 @@
     return std::make_pair(r.tokens.at(0).text.to_string(),
                           r.metadata.value_or(std::map<std::string, std::string>{}));
   };
+  // A dictionary without entries: a lossless form needs none to be restored.
+  const Dictionary no_entries = DictionaryManager::create()->snapshot();
   // An intent without a tool: lossless, and no "tool" key.
   const auto [text, metadata] = run("gh pr list\n#12 Fix it\n");
   EXPECT_EQ(text, "gh pr list\n#12 Fix it\n");
   EXPECT_EQ(metadata, (std::map<std::string, std::string>{{"mode", "lossless"}}));
-  EXPECT_EQ(run("cvs history\nM 2024-01-01 bob a.c\n").second.at("mode"), "lossless");
+  EXPECT_EQ(plugin.decompress(text, RestoreContext{no_entries}), "gh pr list\n#12 Fix it\n");
+  // With a tool: log, status, diff and cvs history come back as written. Each text is
+  // compressed once only, since the runs share one duplicate table.
+  const std::vector<std::string> inputs = {
+      "hg log\nsomething\n",
+      "hg st\nM src/a.c\n",
+      "cvs annotate\nsomething else\n",
+      "cvs history\nM 2024-01-01 bob a.c\n",
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input);
+    const auto [output, entries] = run(input);
+    EXPECT_EQ(output, input);
+    EXPECT_EQ(entries.at("mode"), "lossless");
+    EXPECT_EQ(plugin.decompress(output, RestoreContext{no_entries}), input);
+  }
 }
